The print tests stop short of what a user gets from printing to PDF. `PrintToPdf` is never called, so the written file, its opacity and the promise to keep an existing file when a print fails are untested. The white paper form of `BuildPdfPage` is untested too, and only a zero picture width is tried as a bad size. `PlanPrint` is not checked for Fit, Fill, two typed sides, or the height of a landscape page. Please cover these cases, keep the existing checks, and let the tests still run in any order.

The header comment describes the print job group as `PlanPrint`, `BuildPdfPage`, `OnPaper` and `PutOnPaper`. Those are the parts of a print. The call that puts them together, `PrintToPdf`, is missing from that list, although its header makes promises of its own: the card is written as `PlanPrint` places it, it is opaque, and the write is atomic. If any of these promises broke, the parts could all still pass their tests while the user got a wrong file.

The simplest strong check for `PrintToPdf` is to compare the file with what its parts produce. `PlanPrint` gives the placement for the same request, and `BuildPdfPage` with its `OnWhitePaper` argument set to true gives the expected bytes. Reading the file back and comparing it with that result covers the placement, the flattening and the writing at once. The alternative is to search the written file for fragments of text, but that would repeat the existing PDF test and still miss a difference in the compressed pixels.

This comparison is only worth something if the expected side is tested as well. The present PDF test calls `BuildPdfPage` with two arguments, so it always takes the default, which keeps the transparency and needs a soft mask. I therefore want a separate test for the white paper form. It should find no `/SMask` in the text, the same picture matrix as before, and the same bytes as for a card that went through `PutOnPaper` first.

The half-transparent pixel makes a good example here. Its value is `0x80000000`, which is black at alpha 128. Over white that leaves 255 - 128 = 127 in each channel, so `PutOnPaper` should turn it into `0xFF7F7F7F`. Before that step I check that the pixel still holds `0x80000000`, because building the page takes a const picture and should not flatten the caller's card.

Four tests now need the same small card, and two of them need the same placement. At present the card and the placement are built inline, line by line, inside the PDF test. I prefer to move them out once rather than copy them. `TBitmap32` cannot be copied, because its base class deletes the copy constructor, so the helper paints into a bitmap that the test owns. The placement is a plain aggregate of doubles and can be a constant: 200 by 100 for the page, 10 and 20 for the offset, 40 and 20 for the picture.

The walk through the cross-reference table deserves the same treatment. It is the most intricate part of the PDF test, with its 20 byte entries and the free entry 0, and the opaque files need it as well. As a function it takes the file's text and the number of objects. The translucent page keeps its count of 7. For the opaque pages I pass 6, because the mask is object 7 in the translucent file and the profile is object 6, so the first six objects should remain when the mask goes.

The error checks at the end of the PDF test try an empty bitmap and then `P.Width = 0`. The header of `BuildPdfPage` promises more, namely an exception for any page or picture size that is not positive and finite. A loop over the four size members with 0, -1 and infinity covers that promise. The old case, a picture width of 0, is one of the twelve combinations, so no check is lost. Each combination starts from a fresh copy of the good placement, so exactly one member is wrong at a time.

For `PlanPrint`, the automatic placements are where a unit mistake could hide. `PrintMargin` is 100 device pixels, and the PDF printer has 300 of them per inch, so the margin on the page is 100 * 72 / 300 = 24 points. For an 800 x 600 card on A4, Fill should give a picture of about 547.28 points in width, which is 595.28 less twice 24. Fit should give the same width and a height of about 410.46 points, centred between top and bottom.

These expectations need a sensible tolerance. `PlaceCard` takes the page size as integers, and A4 at 300 dpi is not a whole number of pixels in either direction, so `PlanPrint` probably rounds the page before it places the card. One device pixel, 0.24 points, is room enough for that, and it is still far smaller than an error in the margin or in the units. The proportions of the Fit rectangle do not depend on the rounding, so that check can stay at 0.01.

Next to these sits the case of two typed sides. The present lines type 2 inches of height and let the width follow, which gives 192 by 144 points. With a width of 1 inch typed as well, the result should be 72 by 144, because the proportions only fill in a side that is missing. I make a copy of the request for this, since the test later reuses `R` with a negative height and should throw for the same reason as it does today.

The landscape example checks the page width and the card width, but neither height. With the sides swapped, the page should be 595.2756 points high, and the 2480 pixel side of the card should come to 2480 * 72 / 300 = 595.2 points. These two values belong beside the existing ones, because a page whose width is right and whose height was never swapped would pass today.

The failure behaviour needs a real file. The test first prints an empty bitmap to a name where nothing exists, expects an exception and finds no content there afterwards. Then it prints a valid card, keeps the bytes, and tries the empty bitmap again along with typed widths of 0 and -1. Each attempt must throw, and at the end the file must hold the same bytes as before. This fixes the outcome for the user without relying on how the atomic write works inside.

Files on disk could break the promise in the header comment that the tests run in any order. Each test that writes therefore uses a name of its own in the `testing::TempDir()` directory, and a small guard removes the file both when the test starts and when it ends. A file left over from an aborted run then cannot influence the next one. The comment also has to change, since it says that each test uses only its own literals, and that stops being true once the card and the placement are shared.

I compare whole files with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary files into the log, which helps nobody. The separate text and offset checks are there to show what kind of difference it is. All expected values come from the headers or from arithmetic on the paper size and the resolution, so the tests should hold for the program as it stands.

@@ -3,13 +3,22 @@
  * device pixels, reading the scale box and the mouse wheel, resizing with the frame, and rounding
  * to device pixels. A second group covers the print job. PlanPrint turns the card's pixel size and
  * a print request into a placement in PDF points. BuildPdfPage writes that placement into a
- * one-page PDF, and OnPaper and PutOnPaper flatten translucent card pixels onto white paper. Each
- * test uses only its own literals, so the tests can run in any order.
+ * one-page PDF, and OnPaper and PutOnPaper flatten translucent card pixels onto white paper.
+ * PrintToPdf does all of this in one call and is checked by the file it writes. The PDF tests
+ * share a small card, painted anew in each test, and a constant placement. Each test that writes
+ * a file uses a file name of its own, so the tests can run in any order.
  */
 #include "print_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "bitmap32.h"
 #include "print_job.h"
 
@@ -17,6 +26,54 @@
 
 // The resolution at which one centimetre is 226.67 device pixels and one inch 575.74.
 constexpr double FineDpi = 575.74;
+
+// One device pixel of the PDF printer in points. Automatic placements are checked to within this
+// size, which leaves room for a page rounded to whole device pixels.
+constexpr double PdfDot = 72 / PdfDeviceDpi;
+
+// A 40 x 20 point picture, 10 points from the left and 20 from the top of a 200 x 100 point page.
+constexpr TPdfPlacement SmallPlacement{200, 100, 10, 20, 40, 20};
+
+// A 4 x 2 card, opaque red except for one half-transparent pixel, so a page that keeps the
+// transparency needs a soft mask.
+void PaintCard(TBitmap32& Card) {
+  Card.SetSize(4, 2);
+  Card.Clear(0xFFFF0000);
+  Card.SetPixel(3, 1, 0x80000000);
+}
+
+std::string PdfText(const TBitmap32& Card, const TPdfPlacement& P, bool OnWhitePaper = false) {
+  const std::vector<uint8_t> Pdf = BuildPdfPage(Card, P, OnWhitePaper);
+  return std::string(Pdf.begin(), Pdf.end());
+}
+
+// Checks that entries 1 to Count of the cross-reference table point at their objects.
+void ExpectObjectOffsets(const std::string& Text, int Count) {
+  const size_t Xref = std::stoul(Text.substr(Text.rfind("startxref") + 10));
+  EXPECT_EQ(Text.compare(Xref, 4, "xref"), 0);
+  for (int N = 1; N <= Count; ++N) {
+    // Skip the "xref" line and the subsection line. Each entry is 20 bytes, and entry 0 is the
+    // free entry, so object N's entry starts N * 20 bytes in.
+    const size_t Entry = Text.find('\n', Text.find('\n', Xref) + 1) + 1 + size_t(N) * 20;
+    const size_t Offset = std::stoul(Text.substr(Entry, 10));
+    EXPECT_EQ(Text.compare(Offset, std::to_string(N).size() + 6, std::to_string(N) + " 0 obj"), 0)
+        << N;
+  }
+}
+
+// A file name in the temporary directory. No file is there before the test or after it.
+struct TTempFile {
+  explicit TTempFile(const std::string& Base) : Name(testing::TempDir() + Base) {
+    std::remove(Name.c_str());
+  }
+  ~TTempFile() { std::remove(Name.c_str()); }
+  // The whole file; empty when there is none.
+  std::string Text() const {
+    std::ifstream Stream(Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+  }
+  const std::string Name;
+};
 
 TEST(PrintLayout, PreviewScaleFitsThePageWithABorder) {
   const double S = FitPageScale(4960, 7016, 321, 361);
@@ -142,6 +199,25 @@
   EXPECT_EQ(R.Height, 50);
 }
 
+TEST(PrintJob, AutomaticPlacementsKeepTheMarginInPoints) {
+  // 100 device pixels at 300 dpi are 24 points.
+  const double Margin = PrintMargin * PdfDot;
+  TPrintRequest R;
+  R.Place = TPrintPlace::Fill;
+  const TPdfPlacement Fill = PlanPrint(800, 600, R);
+  EXPECT_NEAR(Fill.Left, Margin, PdfDot);
+  EXPECT_NEAR(Fill.Top, Margin, PdfDot);
+  EXPECT_NEAR(Fill.Width, Fill.PageWidth - 2 * Margin, PdfDot);
+  EXPECT_NEAR(Fill.Height, Fill.PageHeight - 2 * Margin, PdfDot);
+  // On the portrait page the width limits a wide card, and the height follows its proportions.
+  R.Place = TPrintPlace::Fit;
+  const TPdfPlacement Fit = PlanPrint(800, 600, R);
+  EXPECT_NEAR(Fit.Left, Margin, PdfDot);
+  EXPECT_NEAR(Fit.Width, Fit.PageWidth - 2 * Margin, PdfDot);
+  EXPECT_NEAR(Fit.Height, Fit.Width * 600 / 800, 0.01);
+  EXPECT_NEAR(Fit.Top + Fit.Height / 2, Fit.PageHeight / 2, PdfDot);
+}
+
 TEST(PrintJob, PlansTheCardAtItsPhysicalSize) {
   TPrintRequest R;
   R.Paper = *FindPaper("a4");
@@ -165,6 +241,13 @@
   EXPECT_NEAR(Q.Height, 144, 0.01);
   EXPECT_NEAR(Q.Width, 192, 0.01);
 
+  // With both sides typed, neither follows the proportions: 1 x 2 in is 72 x 144 points.
+  TPrintRequest Both = R;
+  Both.Width = 1;
+  const TPdfPlacement B = PlanPrint(800, 600, Both);
+  EXPECT_NEAR(B.Width, 72, 0.01);
+  EXPECT_NEAR(B.Height, 144, 0.01);
+
   // At its own size a card pixel is one 300 dpi dot: 3508 pixels fill A4's width in landscape
   // height.
   TPrintRequest Own;
@@ -174,6 +257,8 @@
   const TPdfPlacement O = PlanPrint(3508, 2480, Own);
   EXPECT_NEAR(O.PageWidth, 841.8898, 1e-3);
   EXPECT_NEAR(O.Width, 3508 * 72 / 300.0, 1e-3);
+  EXPECT_NEAR(O.PageHeight, 595.2756, 1e-3);
+  EXPECT_NEAR(O.Height, 2480 * 72 / 300.0, 1e-3);
 
   // An unknown paper name gives an empty result, not an error.
   EXPECT_FALSE(FindPaper("A3"));
@@ -185,19 +270,8 @@
 
 TEST(PrintJob, PdfFileHasOnePageWithTheImageAndItsPlacement) {
   TBitmap32 Card;
-  Card.SetSize(4, 2);
-  // The card is opaque red except for one half-transparent pixel, so the page needs a soft mask.
-  Card.Clear(0xFFFF0000);
-  Card.SetPixel(3, 1, 0x80000000);
-  TPdfPlacement P;
-  P.PageWidth = 200;
-  P.PageHeight = 100;
-  P.Left = 10;
-  P.Top = 20;
-  P.Width = 40;
-  P.Height = 20;
-  const std::vector<uint8_t> Pdf = BuildPdfPage(Card, P);
-  const std::string Text(Pdf.begin(), Pdf.end());
+  PaintCard(Card);
+  const std::string Text = PdfText(Card, SmallPlacement);
   EXPECT_EQ(Text.rfind("%PDF-1.4", 0), 0u);
   EXPECT_NE(Text.find("/MediaBox [0 0 200 100]"), std::string::npos);
   // PDF space starts at the bottom left, so the image's y is PageHeight - Top - Height = 100 - 20
@@ -209,24 +283,37 @@
   EXPECT_NE(Text.find("/N 3 /Alternate /DeviceRGB"), std::string::npos);
   EXPECT_NE(Text.find("%%EOF"), std::string::npos);
   // Every object offset in the cross-reference table points at its object.
-  const size_t Xref = std::stoul(Text.substr(Text.rfind("startxref") + 10));
-  EXPECT_EQ(Text.compare(Xref, 4, "xref"), 0);
-  for (int N = 1; N <= 7; ++N) {
-    // Skip the "xref" line and the subsection line. Each entry is 20 bytes, and entry 0 is the
-    // free entry, so object N's entry starts N * 20 bytes in.
-    const size_t Entry = Text.find('\n', Text.find('\n', Xref) + 1) + 1 + size_t(N) * 20;
-    const size_t Offset = std::stoul(Text.substr(Entry, 10));
-    EXPECT_EQ(Text.compare(Offset, std::to_string(N).size() + 6, std::to_string(N) + " 0 obj"), 0)
-        << N;
-  }
-  EXPECT_ANY_THROW(BuildPdfPage(TBitmap32(), P));
-  P.Width = 0;
-  EXPECT_ANY_THROW(BuildPdfPage(Card, P));
+  ExpectObjectOffsets(Text, 7);
+  EXPECT_ANY_THROW(BuildPdfPage(TBitmap32(), SmallPlacement));
+  // No side of the page or of the picture may be zero, negative or infinite.
+  for (const double Size : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+    for (double TPdfPlacement::*Side : {&TPdfPlacement::PageWidth, &TPdfPlacement::PageHeight,
+                                        &TPdfPlacement::Width, &TPdfPlacement::Height}) {
+      TPdfPlacement Wrong = SmallPlacement;
+      Wrong.*Side = Size;
+      EXPECT_ANY_THROW(BuildPdfPage(Card, Wrong)) << Size;
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// On white paper the page is the one a card flattened beforehand gives, without a soft mask.
+TEST(PrintJob, WhitePaperPdfHasNoSoftMask) {
+  TBitmap32 Card;
+  PaintCard(Card);
+  const std::string Text = PdfText(Card, SmallPlacement, true);
+  EXPECT_EQ(Text.find("/SMask"), std::string::npos);
+  EXPECT_NE(Text.find("q 40 0 0 20 10 60 cm /Im0 Do Q"), std::string::npos);
+  ExpectObjectOffsets(Text, 6);
+  // Building the page leaves the card itself translucent.
+  EXPECT_EQ(Card.GetPixel(3, 1), 0x80000000u);
+  PutOnPaper(Card);
+  EXPECT_EQ(Card.GetPixel(3, 1), 0xFF7F7F7Fu);
+  EXPECT_TRUE(PdfText(Card, SmallPlacement) == Text);
+}
 
 // Each colour is composited over white paper. Alpha 0x80 on red leaves 255 - 128 = 0x7F in green
 // and blue, and alpha 0x40 on black gives 255 - 64 = 0xBF. A fully transparent pixel is white
@@ -249,4 +336,38 @@
   EXPECT_EQ(Card.GetPixel(2, 1), 0xFF0000FFu);
 }
 
+TEST(PrintJob, PrintToPdfWritesThePlannedPageOnWhitePaper) {
+  const TTempFile File("print_job_written.pdf");
+  TBitmap32 Card;
+  PaintCard(Card);
+  TPrintRequest R;
+  R.Landscape = true;
+  R.Width = 4;
+  PrintToPdf(Card, R, File.Name);
+  const std::string Text = File.Text();
+  ASSERT_FALSE(Text.empty());
+  EXPECT_TRUE(Text == PdfText(Card, PlanPrint(4, 2, R), true));
+  EXPECT_EQ(Text.find("/SMask"), std::string::npos);
+  ExpectObjectOffsets(Text, 6);
+}
+
+TEST(PrintJob, AFailedPrintLeavesTheFileAsItWas) {
+  const TTempFile File("print_job_failed.pdf");
+  TBitmap32 Card;
+  PaintCard(Card);
+  TPrintRequest R;
+  // Where there was no file, a failed print leaves nothing to read.
+  EXPECT_ANY_THROW(PrintToPdf(TBitmap32(), R, File.Name));
+  EXPECT_TRUE(File.Text().empty());
+  PrintToPdf(Card, R, File.Name);
+  const std::string Before = File.Text();
+  ASSERT_FALSE(Before.empty());
+  EXPECT_ANY_THROW(PrintToPdf(TBitmap32(), R, File.Name));
+  for (const double Width : {0.0, -1.0}) {
+    R.Width = Width;
+    EXPECT_ANY_THROW(PrintToPdf(Card, R, File.Name)) << Width;
+  }
+  EXPECT_TRUE(File.Text() == Before);
+}
+
 }  // namespace
